The system list tests build their nested XML from bare tags only. A depth check that is misled by tag-like text inside comments, CDATA sections or attribute values of the nested elements could therefore go unnoticed. Please cover those forms at the nesting limit and one level above it, so that valid lists stay accepted and text that looks like a tag cannot hide excessive depth.

The helper `nested` builds its text by repeating the literal `<a>` and, when `closed` is true, adding the same number of `</a>` tags. `nested(2, true)` therefore gives `<a><a></a></a>`. In such text every angle bracket belongs to a real element tag, so a scan that merely counts opening and closing tags gets the right depth. The nested elements themselves cannot carry anything that would mislead it.

Two kinds of mistake need covering. If a scan takes `</a>` inside a comment or CDATA section for a real closing tag, or takes `/>` inside a quoted attribute value for the end of an empty element, it sees too little depth and lets a deep document through. If it takes `<a>` inside a comment or CDATA section for an opening tag, it sees too much depth and refuses a valid document. For each form I want both a document exactly at `kMaxNestingDepth` and one a single level deeper, because the first catches overcounting and the second catches undercounting.

The smallest way to build these texts is to let `nested` take the opening text as an optional third argument that defaults to `<a>`. Calls with two arguments then produce the same strings as before. With `<a><!--</a>-->` as the opening text, two closed levels become `<a><!--</a>--><a><!--</a>--></a></a>`, which is still two elements deep. The closing part needs no option, since every opening text starts exactly one `a` element. A separate builder would only repeat the same concatenation.

I call `parseSysListXml` directly instead of loading a list file. Its contract is to return false when the text is not well-formed, holds no node, or nests elements more than `kMaxNestingDepth` levels deep. These texts are well-formed and not empty, so the result depends on the depth alone. A full load would also run the validation, which probably has its own view of unfamiliar content and would blur what a failure means. The function replaces what the document held, so one `pugi::xml_document` can serve both calls for a form.

The limit is 200, so the accepted text has 200 levels and the refused one 201. With `<a><!--<a>-->`, a scan that counted the commented tags would reach 400 at the limit and wrongly refuse the text. With `<a><!--</a>-->`, a scan that believed the commented closing tags would never get past depth 1 while reading the openings, and would accept 201 levels. I include the plain tag as a baseline, so that a failure there points at the bound itself and not at the markup. I leave out an empty child element such as `<b/>` inside each level, because the innermost one would itself be level 201 and the text at the limit would rightly be refused.

@@ -25,10 +25,11 @@
   return result;
 }
 
-// `levels` elements nested open (or open and closed).
-std::string nested(int levels, bool closed) {
+// `levels` elements nested open (or open and closed). `opening` starts each of them: one <a> tag,
+// with attributes or followed by content if wanted.
+std::string nested(int levels, bool closed, const std::string& opening = "<a>") {
   // With `closed` false, every element is left open, so the depth only grows.
-  return repeated("<a>", levels) + (closed ? repeated("</a>", levels) : "");
+  return repeated(opening, levels) + (closed ? repeated("</a>", levels) : "");
 }
 
 // The minimal list with `text` put in front of its root's Name.
@@ -96,6 +97,30 @@
   }
 }
 
+// Text that looks like a tag inside a comment, a CDATA section or an attribute value neither adds
+// a level nor ends one: each form is accepted at the limit and refused one level deeper.
+TEST(SysListNestingTest, TagsInsideOtherMarkupAreNoLevels) {
+  const int limit = qv::syslist::kMaxNestingDepth;
+  const struct {
+    const char* what;
+    std::string opening;
+  } cases[] = {
+      {"plain tag", "<a>"},
+      {"opening tag in a comment", "<a><!--<a>-->"},
+      {"closing tag in a comment", "<a><!--</a>-->"},
+      {"opening tag in a CDATA section", "<a><![CDATA[<a>]]>"},
+      {"closing tag in a CDATA section", "<a><![CDATA[</a>]]>"},
+      {"'/>' in an attribute value", "<a b='/>'>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pugi::xml_document document;
+    // Counting a tag that is only text would refuse the first or accept the second.
+    EXPECT_TRUE(qv::syslist::parseSysListXml(nested(limit, true, c.opening), document));
+    EXPECT_FALSE(qv::syslist::parseSysListXml(nested(limit + 1, true, c.opening), document));
+  }
+}
+
 // White space is trimmed and runs of it condensed to one blank; references are decoded and the '&'
 // of an unknown one dropped. The text stops at a comment, and a comment or element before the text
 // leaves Name empty, so the load fails validation with -2. Malformed references, repeated
